The tests for damaged song modules say too little about how a refusal behaves. Most exports of cut modules run without any look at the result. The reason for a refusal is checked just once, against a string that earlier refusals may already have filled. Exporting to a sink that refuses the data is not tested here at all.

Please make these tests require that a refused export gives a reason and delivers no bytes, that an accepted one starts like an XM, and that a refusing sink ends the export. A refused module description should give its reason too. Otherwise a silent failure could go unnoticed.

The damaged-module test runs a good range of bad input through `export_xm`, but it mostly proves that nothing crashes. In the loop over cut lengths the returned vector is thrown away, and the same happens for the module whose sample data numbers are overwritten with 0x7F. An exporter that returns a few stray bytes, or that refuses without a word, passes both places.

The single check on the reason is weaker than it looks. One `error` string is declared at the top of the test and handed to every call, and `EXPECT_FALSE(error.empty())` comes only at the very end. If the cut at 0 bytes already writes a message, that message can still be there when the 100-byte call is judged. The last call could therefore stop setting `error` and the test would probably not notice. The cases with pattern offsets or the sample area far outside check for an empty result, but not for a reason.

The contract in `xm_export.h` is firmer than that. The streaming `export_xm` returns false with `error` set when the module is damaged or the sink refuses, and a refusal of the module comes before the first byte. The in-memory overload promises the same export, empty on failure. These statements hold for any input, so I can check them even where I do not know whether a particular damaged module is accepted.

That is why I want one helper, `export_checked`, instead of more expectations at each call. It exports through `memory_sink` and again into memory, with a fresh error string for each, and compares the bytes. An accepted module has to start with "Extended Module: ". A refused one has to leave the sink empty and both strings filled. Clearing `error` before each existing call would cure the stale message, but it would repeat the same lines in every case and still leave the streaming path out.

I am careful about which cuts must be refused. The test already requires that a 100-byte prefix is refused, so cuts of 0 and 3 bytes, which hold even less of the header, must be refused as well. For the longer cuts, such as 11000 or one byte short of the full length, the test's own comment allows either outcome, so I only apply the general rules there. Demanding refusal for them would rest on a guess about where the exporter draws the line.

Take the cut at 3 bytes. Under the present lines `export_xm` returns a vector that nobody reads, so any answer passes. With the helper, `exported` has to be false, the streamed vector empty and both error strings non-empty. For the module with 64 bytes of 0xFF at 0x350, the present line accepts an empty vector with no message, while `EXPECT_FALSE(export_checked(bad))` also insists on the message. The 100-byte call at the end stays as it is. Since the helper keeps its own strings, `error` is still empty when that call starts, so the final check now judges that call alone.

A refusing sink is the other kind of failure, and it needs a sound module so that the sink is the only cause. `byte_sink.h` says that a false from either `size` or `write` ends the conversion. I test both: if `size` refuses, `write` must never be called, and if `size` accepts but `write` refuses, `write` must be called exactly once. In both cases `size` is called once, the export returns false and `error` is set. I leave out a refusal in the middle of the sample data, because the point where it falls would depend on how the exporter splits its writes.

The module description has the same gap. Its loop compares `ok` with `cut >= 10064` but never reads `error` after a refusal, although `song_info.h` promises one when the bytes are not a song module. For a cut of 100 bytes, `ok` is false, the comparison passes, and a missing reason goes unseen. Clearing `error` before each call and requiring `ok || !error.empty()` closes that. I do not require an empty `error` on success, since the header makes no such promise.

Nothing outside the tests has to change. The file gains an include of `byte_sink.h`, because it now uses `ByteSink` and `memory_sink` by name. A `SCOPED_TRACE` with the cut length keeps failures inside the helper readable, as the helper does not know which case called it. The comment above the damaged-module test should also say that a refusal comes with a reason. The existing requirements all remain, since a false result from `export_checked` goes together with the check that the in-memory result is empty too.

@@ -3,12 +3,31 @@
 
 #include <cstring>
 
+#include "byte_sink.h"
 #include "song_info.h"
 #include "song_render.h"
 #include "tools/common/little_endian.h"
 #include "xm_export.h"
 
 namespace {
+
+// Exports the module into a sink and into memory and checks what holds for any bytes: both ways
+// give the same, an export starts as an XM does, and a refusal gives a reason and no bytes.
+// True if the module was exported.
+bool export_checked(const std::vector<uint8_t>& module) {
+  std::vector<uint8_t> streamed;
+  std::string sink_error, memory_error;
+  const bool exported = export_xm(module.data(), module.size(), memory_sink(streamed), sink_error);
+  EXPECT_EQ(streamed, export_xm(module.data(), module.size(), memory_error));
+  if (exported) {
+    EXPECT_TRUE(streamed.size() > 17 && std::memcmp(streamed.data(), "Extended Module: ", 17) == 0);
+  } else {
+    EXPECT_TRUE(streamed.empty()) << "bytes written before the refusal";
+    EXPECT_FALSE(sink_error.empty()) << "no reason from the export into a sink";
+    EXPECT_FALSE(memory_error.empty()) << "no reason from the export into memory";
+  }
+  return exported;
+}
 
 TEST(SongExport, XmHeaderCarriesTheSongSettings) {
   std::vector<uint8_t> m = embedded_song();
@@ -34,24 +53,51 @@
   EXPECT_EQ(coded, export_xm(decoded_module.data(), decoded_module.size(), error));
 }
 
-// Cut or scribbled-over modules are refused or exported without reading outside the bytes.
+// A sink that refuses the total or the first bytes ends the export, with a reason, and is
+// offered nothing more.
+TEST(SongExport, RefusingSinkEndsTheExport) {
+  std::vector<uint8_t> m = embedded_song();
+  for (bool take_total : {false, true}) {
+    SCOPED_TRACE(take_total ? "bytes refused" : "total refused");
+    int sizes = 0, writes = 0;
+    ByteSink sink;
+    sink.size = [&](uint64_t) {
+      sizes++;
+      return take_total;
+    };
+    sink.write = [&](const uint8_t*, size_t) {
+      writes++;
+      return false;
+    };
+    std::string error;
+    EXPECT_FALSE(export_xm(m.data(), m.size(), sink, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(1, sizes);
+    EXPECT_EQ(take_total ? 1 : 0, writes);
+  }
+}
+
+// Cut or scribbled-over modules are refused with a reason, or exported, without reading outside
+// the bytes.
 TEST(SongExport, DamagedModulesAreHandledSafely) {
   std::vector<uint8_t> m = embedded_song();
   std::string error;
   for (size_t cut : {size_t(0), size_t(3), size_t(10063), size_t(10064), size_t(11000), size_t(13000), m.size() / 2,
                      m.size() - 1}) {
     std::vector<uint8_t> part(m.begin(), m.begin() + (long)cut);
-    export_xm(part.data(), part.size(), error);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const bool exported = export_checked(part);
+    EXPECT_FALSE(cut < 100 && exported) << "exported without a whole header";
   }
   std::vector<uint8_t> bad = m;
   std::memset(&bad[0x350], 0xFF, 64);  // pattern offsets far outside
-  EXPECT_TRUE(export_xm(bad.data(), bad.size(), error).empty());
+  EXPECT_FALSE(export_checked(bad));
   bad = m;
   std::memset(&bad[0x1C], 0xEE, 8);  // sample area outside
-  EXPECT_TRUE(export_xm(bad.data(), bad.size(), error).empty());
+  EXPECT_FALSE(export_checked(bad));
   bad = m;
   std::memset(&bad[0x750], 0x7F, 32);  // sample data numbers pointing anywhere
-  export_xm(bad.data(), bad.size(), error);
+  export_checked(bad);
   EXPECT_TRUE(export_xm(m.data(), 100, error).empty());
   EXPECT_FALSE(error.empty());
 }
@@ -68,8 +114,10 @@
   for (size_t cut : {size_t(0), size_t(100), size_t(10063), size_t(10064), size_t(10064 + 300), m.size() / 2}) {
     std::vector<uint8_t> part(m.begin(), m.begin() + (long)cut);
     text.clear();
+    error.clear();
     bool ok = describe_module(part, text, error);
     EXPECT_EQ(cut >= 10064, ok) << cut;
+    EXPECT_TRUE(ok || !error.empty()) << "refused without a reason at " << cut;
     if (cut >= 10064 && cut < 12000) {
       EXPECT_NE(std::string::npos, text.find("OUTSIDE THE MODULE")) << cut;
     }
